The construction of the Huffman decoding forms repeats itself. The canonical walk over a table's codes is written out four times, each with its own counters, and the rule for which windows of bits belong to a code and its value bits is spelled out separately for the coefficient look-ahead and the pair look-up. These copies must agree exactly, or the decoders read the same stream differently, and nothing in the code ties them together. Please state each rule once and have the forms rely on it. The contents of every look-up must stay exactly as they are today.

The decoding forms all start from the same input: `counts`, which says how many codes each length has, and `values`, which lists their symbols. To turn that into codes, the present code walks the lengths 1 to 16 and steps an index `k` through `values`. It does this once for `codeLength` and `maxLength`, once for the symbol look-up, once for `fastAC` and once for the temporary array `one` behind the pair look-up.

The four walks are not written alike. The first needs no code bits, so it keeps only `k`. The second never names a code at all: it keeps a write position `pos` and a fill width `run`, which it halves at each length. The last two count a `code` and shift it left between lengths. All of them express the same canonical numbering, but a reader has to prove that for himself.

The second duplication is the window arithmetic. For `fastAC` and for `one`, the code is extended by each possible pattern of `s` value bits, the result is shifted up to the width of the window, and a run of entries is filled. The only real differences are the window width, which is `kFastBits` in one place and `kPairBits` in the other, and the low bits of the entry.

This matters because the forms are alternative routes to the same answer. `DecodeSequencial` is meant to give the coefficients, reader state and errors of `DecodeSequencialPlain`, and it takes up to two codes from a pair entry where the plain form goes one step at a time. If one copy of the numbering or of the window rule is adjusted and another is not, the two routes disagree on the same stream. Such a fault shows up as a damaged picture, far away from its cause.

I therefore want three small pieces in an unnamed namespace ahead of `Build`. `VekBHJHuffForEachCode` owns the numbering and hands each code to a visitor as bits, length and symbol. `VekBHJHuffFillWindows` owns the rule that a prefix of `len` bits covers `1u << (windowBits - len)` consecutive windows. `VekBHJHuffFillValues` builds on it and runs through the value bits of a code, placing the extended value in the upper 16 bits above whatever low bits the caller supplies.

An obvious alternative is to store the list of codes in the `Expansion` and let every builder read it. That would change a structure declared in a header for data that is only of use during construction, and the expanded forms are kept and shared per process, so the list would stay in memory for no benefit. A visitor needs no storage. A table holds at most 256 symbols, so walking it again for each form costs very little.

I also considered filling the symbol look-up and `fastAC` in one walk, since both are made in `Build`. I prefer to keep them apart. `fastAC` has its own condition for skipping a code, and the symbol look-up has a tail to fill after its last code. Separate visitors keep each of those rules next to the form it belongs to.

A small table makes the comparison concrete. Take one code of length 2 with symbol 0x01 and two codes of length 3 with symbols 0x00 and 0x12. The numbering gives 00, 010 and 011, and `maxLength` is 3, so the symbol look-up has 8 entries. Today `run` is 2 when the walk reaches length 2 and 1 at length 3, so positions 0 and 1 get 0x01, position 2 gets 0x00 and position 3 gets 0x12. `pos` ends at 4, and the tail from 4 to 7 is filled with 0x01. With the shared walk, the code bits 0, 2 and 3 are shifted by 1, 0 and 0, which gives the same positions, and `pos` becomes 2, 3 and then 4.

The same table shows the value entries. Symbol 0x12 has a run of 1 and a size of 2, so its code and value bits take 5 bits. For value bits 00, `VekBHJExtend` gives -3, and the prefix is 12. In the 10-bit window of `fastAC`, the present loops write 0xFFFD0105 to indices 384 to 415. The shared fill shifts 12 by 5, fills 32 entries and combines -3 with the low bits 0x105, which is the same result. In the 11-bit pair window, both forms write 0xFFFD0135 to indices 768 to 831, because the code length 3 is then also part of the entry.

The end of block needs a closer look, because the present pair code treats it specially: it sets `value` to 0 when `s` is 0 instead of calling `VekBHJExtend`. The special case is not needed. `VekBHJExtend` subtracts only when `s > 0`, so for `v` 0 and `s` 0 it returns 0. In the example, symbol 0x00 has three code bits and gets the entry 0x3033 at indices 512 to 767 either way. The two flags `kPairEnd` and `kPairFill` are still set for it.

The tail of the symbol look-up depends on `k` today, in order to tell a table with codes from an empty one. With the index gone from `Build`, `pos` can answer the same question, since any code moves it to at least 1. An empty table leaves `pos` at 0 and `maxLength` at its initial 1, so both entries become 0 as they do now. When the codes use the whole code space, `pos` reaches `size` and there is no tail.

The order of the visits also has to hold. If a table lists a symbol twice, `codeLength` keeps the length of the later code, because later writes replace earlier ones. The shared walk visits the codes in the order of `values`, so that outcome does not change. Taking the larger of `maxLength` and the code's length is likewise the same comparison as before.

The shifts stay within range. In the symbol look-up no code is longer than `maxLength`, and the other two visitors return early when the code and its value bits exceed their window, so the remaining width is never negative. The skip conditions keep their meaning: `fastAC` leaves out every symbol of size 0, while the pair look-up leaves out only those with a nonzero run. `Build` still raises the memory error at the same point, before any look-up is filled.

Since nothing should change in the results, a test should pin the contents of the forms. The example table is suitable, with its eight look-up bytes, the `fastAC` entries around indices 383, 384 and 415, and the low halves of the pair entries at 512 and 768. An empty table and one that has codes of length 16 cover the ends of the walk. A further check can decode the same data with `DecodeSequencial` and `DecodeSequencialPlain` and compare the coefficients and the reader state.

@@ -11,16 +11,53 @@
 
 namespace vekbhhuff {
 
+namespace {
+
+// One code of a table: its bits (the last one lowest), its length and its symbol.
+struct VekBHJHuffCode {
+  uint32_t bits;
+  int32_t len;
+  int32_t sym;
+};
+
+// Visits the codes of a valid table in the order of its values, numbered as ITU-T T.81, C.2
+// has it: counting up within a length, with a zero bit appended for each next length.
+template <class Visit>
+void VekBHJHuffForEachCode(const VEKBHJHUFFMANTABLE& table, Visit visit) {
+  uint32_t code = 0;
+  int32_t k = 0;
+  for (int32_t len = 1; len <= 16; ++len, code <<= 1) {
+    for (int32_t i = 0; i < table.counts[len - 1]; ++i, ++code) visit(VekBHJHuffCode{code, len, table.values[k++]});
+  }
+}
+
+// Sets the entry of every window of windowBits bits that starts with the len bits of prefix.
+template <class T>
+void VekBHJHuffFillWindows(T* lookup, int32_t windowBits, uint32_t prefix, int32_t len, T entry) {
+  const int32_t rest = windowBits - len;
+  std::fill_n(lookup + (prefix << rest), 1u << rest, entry);
+}
+
+// Sets the entries of every window that starts with a code and its value bits (which must
+// fit): the signed value in the upper 16 bits, low below it.
+template <class T>
+void VekBHJHuffFillValues(T* lookup, int32_t windowBits, const VekBHJHuffCode& c, uint32_t low) {
+  const int32_t s = c.sym & 15;
+  for (uint32_t v = 0; v < (1u << s); ++v) {
+    const uint32_t value = static_cast<uint32_t>(VekBHJExtend(v, s));
+    VekBHJHuffFillWindows(lookup, windowBits, (c.bits << s) | v, c.len + s, static_cast<T>((value << 16) | low));
+  }
+}
+
+}  // namespace
+
 // Builds the decoding form of a valid table.
 void Build(VekBHJHuffDTable::Expansion& e) {
   const VEKBHJHUFFMANTABLE& table = e.codes;
-  int32_t k = 0;
-  for (int32_t len = 1; len <= 16; ++len) {
-    for (int32_t i = 0; i < table.counts[len - 1]; ++i) {
-      e.codeLength[table.values[k++]] = len;
-      if (len > e.maxLength) e.maxLength = len;
-    }
-  }
+  VekBHJHuffForEachCode(table, [&e](const VekBHJHuffCode& c) {
+    e.codeLength[c.sym] = c.len;
+    e.maxLength = std::max(e.maxLength, c.len);
+  });
   for (int32_t s = 1; s <= 16; ++s) {
     if (s < e.maxLength && e.codeLength[s] != 0 && e.maxLength - s >= e.codeLength[s]) e.valueMask[s] = (1 << s) - 1;
   }
@@ -28,38 +65,20 @@
   e.lookup.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
   if (!e.lookup) VekBHRaiseError(kVekBHErrMemory);
   uint8_t* lookup = e.lookup.get();
-  int32_t pos = 0, run = size >> 1;
-  k = 0;
-  for (int32_t len = 1; len <= e.maxLength; ++len, run >>= 1) {
-    for (int32_t i = 0; i < table.counts[len - 1]; ++i) {
-      std::memset(lookup + pos, table.values[k++], static_cast<size_t>(run));
-      pos += run;
-    }
-  }
+  int32_t pos = 0;  // the end of the patterns covered so far
+  VekBHJHuffForEachCode(table, [&](const VekBHJHuffCode& c) {
+    VekBHJHuffFillWindows(lookup, e.maxLength, c.bits, c.len, static_cast<uint8_t>(c.sym));
+    pos = static_cast<int32_t>((c.bits + 1) << (e.maxLength - c.len));
+  });
   // Patterns no code covers decode as the first symbol of the table.
-  if (pos < size) std::memset(lookup + pos, k ? table.values[0] : 0, static_cast<size_t>(size - pos));
+  if (pos < size) std::memset(lookup + pos, pos ? table.values[0] : 0, static_cast<size_t>(size - pos));
   // The coefficient look-ahead: codes and value bits that fit in kFastBits bits.
   constexpr int32_t kFastBits = VekBHJHuffDTable::kFastBits;
-  uint32_t code = 0;
-  k = 0;
-  for (int32_t len = 1; len <= 16; ++len, code <<= 1) {
-    for (int32_t i = 0; i < table.counts[len - 1]; ++i, ++code) {
-      const int32_t sym = table.values[k++];
-      const int32_t s = sym & 15, r = sym >> 4;
-      if (s == 0 || len + s > kFastBits) continue;
-      // Every pattern that starts with this code and s value bits.
-      for (uint32_t v = 0; v < (1u << s); ++v) {
-        const uint32_t prefix = (code << s) | v;
-        const int32_t used = len + s;
-        const int32_t value = VekBHJExtend(v, s);
-        const uint32_t first = prefix << (kFastBits - used), count = 1u << (kFastBits - used);
-        for (uint32_t j = 0; j < count; ++j) {
-          e.fastAC[first + j] = static_cast<int32_t>((static_cast<uint32_t>(value) << 16) |
-                                                     (static_cast<uint32_t>(r) << 8) | static_cast<uint32_t>(used));
-        }
-      }
-    }
-  }
+  VekBHJHuffForEachCode(table, [&e](const VekBHJHuffCode& c) {
+    const int32_t s = c.sym & 15, r = c.sym >> 4, used = c.len + s;
+    if (s == 0 || used > kFastBits) return;
+    VekBHJHuffFillValues(e.fastAC, kFastBits, c, (static_cast<uint32_t>(r) << 8) | static_cast<uint32_t>(used));
+  });
 }
 
 namespace {
@@ -75,28 +94,16 @@
   std::unique_ptr<uint32_t[]> oneOwner(new (std::nothrow) uint32_t[kCount]());
   if (!pairOwner || !oneOwner) return;
   uint32_t* one = oneOwner.get();
-  const VEKBHJHUFFMANTABLE& table = e.codes;
-  uint32_t code = 0;
-  int32_t k = 0;
-  for (int32_t len = 1; len <= 16; ++len, code <<= 1) {
-    for (int32_t i = 0; i < table.counts[len - 1]; ++i, ++code) {
-      const int32_t sym = table.values[k++];
-      const int32_t s = sym & 15, r = sym >> 4;
-      // Runs of zeros without a value (sixteen zeros, or what only a damaged table gives)
-      // stay with the single step.
-      if ((s == 0 && r != 0) || len + s > kBits) continue;
-      uint32_t flags = s == 0 ? static_cast<uint32_t>(VekBHJHuffDTable::kPairEnd) : 0u;
-      if (s == 0 || len + s > VekBHJHuffDTable::kFastBits) flags |= VekBHJHuffDTable::kPairFill;
-      const int32_t used = len + s;
-      for (uint32_t v = 0; v < (1u << s); ++v) {
-        const int32_t value = s == 0 ? 0 : VekBHJExtend(v, s);
-        const uint32_t entry = (static_cast<uint32_t>(value) << 16) | flags | (static_cast<uint32_t>(r) << 8) |
-                               (static_cast<uint32_t>(len) << 4) | static_cast<uint32_t>(used);
-        const uint32_t first = ((code << s) | v) << (kBits - used), n = 1u << (kBits - used);
-        for (uint32_t j = 0; j < n; ++j) one[first + j] = entry;
-      }
-    }
-  }
+  VekBHJHuffForEachCode(e.codes, [one](const VekBHJHuffCode& c) {
+    const int32_t s = c.sym & 15, r = c.sym >> 4, used = c.len + s;
+    // Runs of zeros without a value (sixteen zeros, or what only a damaged table gives)
+    // stay with the single step.
+    if ((s == 0 && r != 0) || used > kBits) return;
+    uint32_t low = (static_cast<uint32_t>(r) << 8) | (static_cast<uint32_t>(c.len) << 4) | static_cast<uint32_t>(used);
+    if (s == 0) low |= VekBHJHuffDTable::kPairEnd;
+    if (s == 0 || used > VekBHJHuffDTable::kFastBits) low |= VekBHJHuffDTable::kPairFill;
+    VekBHJHuffFillValues(one, kBits, c, low);
+  });
   uint64_t* pair = pairOwner.get();
   for (uint32_t p = 0; p < kCount; ++p) {
     const uint32_t a = one[p];
